Options from the environment are applied inside the program's first small allocation, and some of them start the decay engine, the profiler or the leak detector. Today the caller's errno is left as whatever those starts make of it, and an exception from the profiler or the leak detector ends the process there. An optional facility should not do that to an ordinary allocation. After the options are read, errno should have the value it had before. If the profiler or the leak detector fails to start with an exception, the process should carry on, and the remaining options should still be applied.

`init_options_from_env` is not a normal start-up routine. It runs at the first small allocation of a thread that has no allocator yet, so its caller is in effect any line of user code that happens to allocate. That code expects a block back and nothing else. Most of the function keeps to this, because it reads environment variables and stores the results in relaxed atomics. The exceptions are the three calls that start something: `decay::init_decay_engine`, `prof::enable_profiling` and `prof::enable_leak_detector`.

The first problem is errno. A non-zero `KALDURINE_PURGE_CADENCE_MS` starts a thread, and thread creation goes through system calls that can leave a new errno behind, above all when they fail. The profiler and the leak detector probably allocate their own tables, with the same possible effect. None of the three call sites saves errno before the start or restores it afterwards, so the allocation that triggered the start can succeed and still change errno.

The second problem is exceptions. `init_decay_engine` is declared `noexcept`, but `enable_profiling` and `enable_leak_detector` are not, so by their declarations they may throw. `init_options_from_env` itself is `noexcept`. An exception from either of them therefore reaches that boundary and calls `std::terminate`. Whether they throw in practice depends on their bodies, which still have to be checked, but running out of memory while building tables is an obvious candidate. Ending the process because a diagnostic aid could not start is the wrong trade.

Take a program whose `open` call fails with `ENOENT`, which is 2 on Linux, and which then builds an error string. Suppose that string is its first small allocation, `KALDURINE_PURGE_CADENCE_MS` is 1000, and the system refuses the new thread with `EAGAIN`, which is 11. With the present lines errno can be 11 when the program formats its message, so the message names the wrong cause. With the new lines errno is saved as 2 before the engine is started and is 2 again afterwards. The cadence of 1000 is stored in both cases.

For the second example, set `KALDURINE_PROF` to 1, leave the sample interval unset, and let `enable_profiling` throw `std::bad_alloc`. The interval is `kDefaultSampleInterval` under both the old and the new lines. At present the exception leaves a `noexcept` function and the process dies before `KALDURINE_LEAK_DETECTOR` is even looked up. With the new lines the exception is caught, errno is restored, and the leak detector variable is read and applied as usual.

I handle both problems in one small helper, `start_contained`, which takes the starter as a callable. It saves errno, runs the starter in a `try` block, swallows whatever is thrown, and then restores errno. The restore comes after the handler, because destroying the exception object may free memory and so touch errno too. All three starters go through the helper, including the decay engine. That one cannot throw past its own `noexcept`, but it needs the errno half.

One `try` block around the whole function would be shorter, but a profiler failure would then skip the leak detector, although the two are separate switches. Containing each start on its own keeps them independent. Marking the two profiler functions `noexcept` would not help either, since the process would still terminate, only one call deeper. I catch everything instead of only `std::exception`, because nothing in the declarations limits what the starters may throw, and any type that slipped through would terminate again.

I leave the variable reads and the atomic stores outside the helper. `std::getenv` does not set errno, and a relaxed store cannot touch it. The order of reads also stays as it is. The cadence comes before the profiler, and the sample interval is looked up only once `KALDURINE_PROF` is true. I compute the interval before entering the helper, so the callable holds nothing but the one call that can fail.

Nested allocation deserves a check, because a thrown exception object is itself usually allocated, and the starters may allocate as well. This is safe with respect to the options, since `OPTIONS_INIT` is claimed before any parsing and a nested call returns at once. The same flag means that a failed start is not tried again later in the process. I think that is right: a retry would put the same cost and the same risk on some later allocation. The comment beside the flag should say both things, as the behaviour now depends on them.

The helper cannot undo what a starter did before it threw. If the profiler sets part of its state and then fails, that part stays. Rolling it back belongs to the profiler, and I would not guess at its internals from here. The failure is also silent. Printing from inside the allocator's cold path could allocate or take a stream lock, so I prefer silence there. Code that needs to know can ask `profiling_active()` or `leak_detector_active()`.

Callers need no change. No signature moves, and a start that succeeds gives the same result as before. The two visible differences are the ones I want, namely a stable errno and a process that survives a failed profiler or leak detector start. The comments at the top and above `OPTIONS_INIT` describe how settings are applied, so they should mention the containment. The one new include is `<cerrno>`.

A test can pin the errno half without any fault injection. It sets a cadence and both profiler switches in the environment, clears `OPTIONS_INIT`, sets errno to an unusual value, calls `init_options_from_env` and expects that value back. Because a successful start may leave errno alone anyway, the stronger version limits the number of threads the process may create, so that the decay thread is refused. The exception half needs a starter that throws, which probably means a child process with very little memory. The check there is that the child keeps running and that the leak detector switch is still honoured.

@@ -2,9 +2,12 @@
 //
 // Values are at most 31 bytes of UTF-8, trimmed of Unicode white space. The
 // parsers work on the raw bytes without allocating: they run inside the
-// allocator's first cold path.
+// allocator's first cold path. For the same reason the facilities that an
+// option turns on are started so that the allocating caller neither finds a
+// different errno nor dies of an exception when a start fails.
 #include "kaldurine/local/options.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "kaldurine/core/options.hpp"
@@ -18,7 +21,9 @@
 // `trimmed`, which checks the UTF-8 and strips outer white space, before a boolean or integer
 // parser sees it. Unset, overlong, malformed and out-of-range values all come back as an empty
 // optional, so a bad value leaves the existing setting alone. Accepted values go to relaxed
-// atomics, or start the decay engine, the profiler or the leak detector.
+// atomics, or start the decay engine, the profiler or the leak detector. Those three are started
+// through `start_contained`, which restores errno and stops exceptions, since the caller is some
+// unrelated allocation.
 std::atomic<bool> OPTIONS_INIT{false};
 
 namespace {
@@ -113,6 +118,30 @@
   return true;
 }
 
+// Runs `start`, which turns on one optional facility, on behalf of an allocation that knows nothing
+// about it.
+//
+// Starting a thread or building tables makes system calls, and these may set errno even though the
+// allocation itself succeeds. A program that allocates between a failed call and its look at errno
+// would then report the wrong error.
+//
+// An exception must not get out either: `init_options_from_env` is noexcept, so it would end the
+// process. Each facility gets its own call, so that one failure does not keep the next facility
+// from starting.
+template <typename Start>
+void start_contained(Start start) noexcept {
+  const int saved_errno = errno;
+  try {
+    start();
+  } catch (...) {
+    // The program runs on without the facility. Nothing is printed, as output could allocate or
+    // take a lock in the middle of the caller's allocation. State that the starter set before it
+    // failed is left as it is.
+  }
+  // Only after the handler, because destroying the exception may free memory and change errno.
+  errno = saved_errno;
+}
+
 }  // namespace
 
 std::optional<bool> parse_bool_text(std::string_view raw) noexcept {
@@ -155,8 +184,10 @@
 
 void init_options_from_env() noexcept {
   // The relaxed load spares later calls the read-modify-write; the exchange picks one winner among
-  // racing first calls. The flag is set before any parsing, so a nested call returns at once, and
-  // a losing thread does not wait for the winner's stores.
+  // racing first calls. The flag is set before any parsing, so a nested call returns at once: a
+  // starter may allocate, and so may the C++ runtime when a starter throws. A losing thread does
+  // not wait for the winner's stores. The flag stays set when a starter fails, so a failed start
+  // is not tried again.
   if (OPTIONS_INIT.load(std::memory_order_relaxed) || OPTIONS_INIT.exchange(true, std::memory_order_acq_rel)) return;
   namespace opt = core::options;
   if (auto value = parse_env_usize("KALDURINE_MAX_RETAINED_SEGMENTS")) {
@@ -168,16 +199,22 @@
   }
   if (auto value = parse_env_usize("KALDURINE_PURGE_CADENCE_MS")) {
     opt::PURGE_CADENCE_MS.store(*value, std::memory_order_relaxed);
-    // A cadence of 0 is stored but does not start the engine.
-    if (*value != 0) decay::init_decay_engine();
+    // A cadence of 0 is stored but does not start the engine. The engine's starter is noexcept, but
+    // creating its thread can still change errno.
+    if (*value != 0) start_contained(decay::init_decay_engine);
   }
   // Comparing the optional with true requires a present, true value; unset and unparsable both
   // leave profiling off. An explicit interval of 0 is kept, as the default only replaces a missing
   // one.
   if (parse_env_bool("KALDURINE_PROF") == true) {
-    prof::enable_profiling(parse_env_usize("KALDURINE_PROF_SAMPLE_INTERVAL").value_or(kDefaultSampleInterval));
-  }
-  if (parse_env_bool("KALDURINE_LEAK_DETECTOR") == true) prof::enable_leak_detector();
+    const std::uint64_t interval =
+        parse_env_usize("KALDURINE_PROF_SAMPLE_INTERVAL").value_or(kDefaultSampleInterval);
+    start_contained([interval] { prof::enable_profiling(interval); });
+  }
+  // Read and applied even when the profiler could not start: the two switches are independent.
+  if (parse_env_bool("KALDURINE_LEAK_DETECTOR") == true) {
+    start_contained(prof::enable_leak_detector);
+  }
 }
 
 }  // namespace kaldurine::local
